A delete request that names several files removes only the first one and still counts as a success, so someone clearing out a folder has to send one request per file. A "DEL" request should delete every file its "filename" fields name, go on past a file that fails, and report all failures together. Requests naming one file or none must behave as before.

For "DEL", `FileAction` passes `request.Param("filename")` to `deleteFile`. `Param` is a case-insensitive first match, so any further "filename" field is dropped without a trace. The request itself can carry several, because `params` is an ordered list of name and value pairs. With the fields /srv/share/a.txt and /srv/share/b.txt, the present code hands only a.txt to `deleteFile`. If that succeeds, the result is `std::nullopt`, the handler goes on as after a complete deletion, and b.txt is still there.

I want to walk `request.params` and call `deleteFile` once for each distinct "filename" value. Keeping `deleteFile` as the unit of work means that each path goes through the same single-file routine as today, with its own right and containment test and its own log line. The alternative is one field holding a separated list, perhaps read with `SplitList`, but that cuts at ";", which is a legal character in a file name. Repeated fields need no separator and keep each path exactly as the HTTP layer decoded it. The name comparison uses `SameTextAscii`, which is meant for parameter names, so that "FileName" still matches as it does through `Param`.

The second decision is what to do when one file fails. Stopping at the first failure would leave the later files untouched and unmentioned. Checking everything beforehand would not help with a move to the trash that fails halfway through. So I try them all and join the messages with a blank. If a.txt is already gone and b.txt is fine, b.txt is deleted and the error page carries the message about a.txt. If both fail, both messages appear in request order. This is a visible difference: an error result can now accompany files that were deleted, and each of those has its own line in the log queue.

Two edge cases need care. `params` holds body fields and then query fields, so the same path can arrive twice. Today the second copy is ignored; deleting it again would turn a success into a failure, because the file has just gone. A `std::set` of the values already tried prevents that. The other case is a "DEL" without any "filename" field. `Param` then gives an empty string and `deleteFile` answers for it. An empty loop would wrongly report success, so I call `deleteFile` with an empty string there, and the answer stays the same.

A test should send two "filename" fields and check that both files are gone. It should also pair a missing file with a real one, in both orders, and expect the real one to be deleted and the message to name only the missing one. Further cases are the same path given twice, which must succeed, and a request with no "filename", which must still be refused. The "MKD" and "RMD" branches keep reading their single fields.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -31,6 +32,27 @@
         if (!MoveToTrash(target)) return "Failed to delete " + target + ".";
         LogQueueAdd(who + "File " + target + " deleted.");
         return std::nullopt;
+    }
+
+    // Deletes the file of every "filename" field, in the request's order. A file that fails does not
+    // keep the others from being tried; the messages of all failures come back as one text.
+    std::optional<std::string> deleteFiles(const TRequest &request, const TUserData &account, const std::string &who)
+    {
+        std::set<std::string> tried; // a path given twice (body and query, say) goes once
+        std::string failures;
+        for (const auto &[name, value] : request.params)
+        {
+            if (!SameTextAscii(name, "filename")) continue;
+            if (!tried.insert(value).second) continue;
+            const std::optional<std::string> message = deleteFile(value, account, who);
+            if (!message) continue;
+            if (!failures.empty()) failures += ' ';
+            failures += *message;
+        }
+        // Without the field there is no file to delete, which is an error and not a success.
+        if (tried.empty()) return deleteFile(std::string(), account, who);
+        if (failures.empty()) return std::nullopt;
+        return failures;
     }
 
     std::optional<std::string> makeFolder(const std::string &target, const TUserData &account, const std::string &who)
@@ -89,7 +111,7 @@
     // decoding is the only one, so "a+b %41.txt" stays that name.
     const std::string act = request.Param("act");
     const std::string who = addr + ", " + account.user + "> ";
-    if (act == "DEL") return deleteFile(request.Param("filename"), account, who);
+    if (act == "DEL") return deleteFiles(request, account, who);
     if (act == "MKD") return makeFolder(request.Param("curr") + request.Param("dir"), account, who);
     if (act == "RMD") return removeFolder(request.Param("dir"), account, who);
     return std::nullopt;
